The saved properties of the drop-down control are tested less strictly than they should be. The test for missing keys loads into a fresh control that already holds the expected defaults, so it would pass even if loading skipped those members. No test saves a drop-down control and loads the result into a second one, and a new control array element is compared on few members. Please cover the list settings, such as column count, widths, limit-to-list and no-refresh, in all three situations, so that a member lost while saving, loading or copying shows up. Existing checks must stay.

The test for missing keys fills a bag with LabelName alone, loads it into host.cboField and then expects default values, such as true for SystemDB and 1 for BorderStyle. The control comes straight from Host(), and nothing changes its members before the load. The expected values are therefore the ones it holds from construction, and the checks cannot tell a member that was read as its default from a member that loading never touched.

BorderStyle shows this with concrete values. At present it is 1 before ReadProperties and 1 afterwards, and the check passes whether loading assigns it or skips it. If the test first sets it to 0, a load that assigns the default gives 1 and passes, while a load that skips the member leaves 0 and fails. ColumnCount works in the same way: set to 3 beforehand, it has to come back as 1.

Control arrays have a milder form of the same weakness. The constructor gives ComboBoxField(0) a label width of 285, a list width of "2000" and a drop list height of 1500, and the checks on element 1 look at those values and the filter box count. If copying lost LimitToList or NoRefresh, element 1 would simply hold false, which is also what element 0 holds today, so there would be no difference to notice.

The third gap is the round trip. A host screen depends on a control writing its members to a PropertyBag and on another instance reading them back with the same meaning. The drop-down control has many members of its own for its list, and I want a test that goes from one control through a bag into a second control and compares the result, rather than checking one direction at a time.

All three situations need the same thing: a drop-down control whose members differ from their defaults, and a way to check for those values. I therefore put this into two small functions in the anonymous namespace, SetDropDownMembers and ExpectDropDownMembers. Writing the setters and expectations out in each test would also work, but then three lists would have to agree, and a member added to one could easily be forgotten in another. Keeping the two functions next to each other makes a mismatch easy to see.

The values need some care, because a value equal to its default proves nothing: PropertyBag does not write such a value at all. So ColumnAuto becomes "1" against a default of "2", ShowFieldAuto and SystemDB become false against true, and ColumnHeads, LimitToList and NoRefresh become true against false. ListWidth and DropListHeight take "2000" and 1500, which are the values the array host uses already, so its constructor can call the shared function and the existing checks on element 1 still hold.

DropDownCommandEnable stays out of the shared function on purpose. Its setter only enables or disables the open button and leaves the stored member alone, so calling it would not produce a value that differs from the default. Including it would suggest coverage that does not exist. For that member the missing-key check remains as weak as it is now, and my comment speaks only of the members that are set beforehand.

In the missing-key test I also set Format to 0, BackColor to 0xE0E0E0 and BorderStyle to 0 before loading, since the test already expects defaults for those shared members. After the individual expectations I save the control again and require LabelName to be the only name written. That one check covers every member set beforehand, because any value that survived the load would appear as an extra key, and the failure would print its name.

For the round trip I turn Combo on, set the caption, a label width of 1300 and a query in lower case, and load the bag into a second control of the same size as the host's. The size matters because loading lays the control out, and a control without a sensible width would probably run into a layout message. The query is expected in capitals from SQL(), because the getter converts whatever text is stored.

The second half of that test saves the copy and compares the two bags, first by names and then by the text of each value. I compare the names against the first bag instead of writing out a fixed list, because what matters here is that loading and saving again neither drops, adds nor reorders a key. This also avoids depending on whether the query is stored as typed or in capitals: whichever form the first save writes, the second save has to write the same form. Comparing values through toString keeps failure messages readable, and the key is added to the message.

One point deserves attention in the array test. Element 0 now has a column count of 3, while the existing check expects a single filter box on the loaded element. Filter boxes are built by the first fill of the list, not by setting or copying the column count, and nothing here fills the list, so a count of 1 remains the right expectation. That check also gains some value, since it now holds for a control that is meant to have several columns.

Nothing outside the tests has to change. The setters and getters I use are public members of the controls, the existing expectations remain in place, and no new header is needed. I rely on loading to assign the default for a missing name, which is how PropertyBag describes reading, and on copying to take over all of element 0's members, which is what CopyFrom promises. If either turned out to be untrue for some member, these tests should be the ones to show it.

@@ -18,6 +18,36 @@
     return error.Number();
   }
   return 0;
+}
+
+// Gives list members of the drop-down control values that all differ from their defaults.
+void SetDropDownMembers(Report::ComboBox& field) {
+  field.SetColumnAuto("1");
+  field.SetShowFieldAuto(false);
+  field.SetColumnCount(3);
+  field.SetColumnHeads(true);
+  field.SetColumnWidths("1200;3500;900;");
+  field.SetListWidth("2000");
+  field.SetDropListHeight(1500);
+  field.SetSystemDB(false);
+  field.SetLimitToList(true);
+  field.SetComboBound(1);
+  field.SetNoRefresh(true);
+}
+
+// Checks that the control holds the values that SetDropDownMembers gives.
+void ExpectDropDownMembers(const Report::ComboBox& field) {
+  EXPECT_EQ(field.ColumnAuto(), "1");
+  EXPECT_FALSE(field.ShowFieldAuto());
+  EXPECT_EQ(field.ColumnCount(), 3);
+  EXPECT_TRUE(field.ColumnHeads());
+  EXPECT_EQ(field.ColumnWidths(), "1200;3500;900;");
+  EXPECT_EQ(field.ListWidth(), "2000");
+  EXPECT_EQ(field.DropListHeight(), 1500);
+  EXPECT_FALSE(field.SystemDB());
+  EXPECT_TRUE(field.LimitToList());
+  EXPECT_EQ(field.ComboBound(), 1);
+  EXPECT_TRUE(field.NoRefresh());
 }
 
 // A form with a control array of each kind. Element 0 is set up in the constructor, so elements
@@ -30,8 +60,7 @@
     TextField(0).SetLabelName("Template");
     ComboBoxField(0).Move(2400, 600, 1815, 375);
     ComboBoxField(0).SetLabelWidth(285);
-    ComboBoxField(0).SetListWidth("2000");
-    ComboBoxField(0).SetDropListHeight(1500);
+    SetDropDownMembers(ComboBoxField(0));
   }
   forms::ControlArray<Report::TextBox> TextField{this, "TextField"};
   forms::ControlArray<Report::ComboBox> ComboBoxField{this, "ComboBoxField"};
@@ -96,6 +125,11 @@
 TEST_F(LabelledProperties, MissingKeysReadAsTheDefaults) {
   frmLabelledHost& host = Host();
   PropertyBag bag;
+  // These members hold other values first, so their defaults below come from the loading.
+  SetDropDownMembers(host.cboField);
+  host.cboField.SetFormat(0);
+  host.cboField.SetBackColor(0xE0E0E0);
+  host.cboField.SetBorderStyle(0);
   // Only LabelName is present, so every other member must read as the default expected below.
   bag.WriteProperty("LabelName", "Status", "");
   host.cboField.ReadProperties(bag);
@@ -111,6 +145,14 @@
   EXPECT_TRUE(host.cboField.DropDownCommandEnable());
   EXPECT_EQ(host.cboField.BackColor(), forms::vbWindowBackground);
   EXPECT_EQ(host.cboField.BorderStyle(), 1);
+  EXPECT_FALSE(host.cboField.ColumnHeads());
+  EXPECT_FALSE(host.cboField.LimitToList());
+  EXPECT_EQ(host.cboField.ComboBound(), 0);
+  EXPECT_FALSE(host.cboField.NoRefresh());
+  // A member that kept its earlier value would be written here beside LabelName.
+  PropertyBag saved;
+  host.cboField.WriteProperties(saved);
+  EXPECT_EQ(saved.Names(), (QStringList{"LabelName"}));
 }
 
 TEST_F(LabelledProperties, TheDropDownControlKeepsItsQueryInCapitalsAndItsLoadedValuesAsLoaded) {
@@ -142,6 +184,35 @@
   EXPECT_FALSE(field.DropDownCommandEnable()) << "the setter leaves the value";
   field.SetDropDownCommandEnable(false);
   EXPECT_FALSE(field.cmdDropDownList.Enabled());
+}
+
+TEST_F(LabelledProperties, TheDropDownControlReadsBackWhatItSavesAndSavesItAgainAlike) {
+  frmLabelledHost& host = Host();
+  Report::ComboBox& field = host.cboField;
+  SetDropDownMembers(field);
+  field.SetCombo(true);
+  field.SetLabelName("Pay Mode:");
+  field.SetLabelWidth(1300);
+  field.SetSQL("select pay_mode, description from pay_mode");
+  PropertyBag bag;
+  field.WriteProperties(bag);
+
+  Report::ComboBox copy(&host, "cboCopy");
+  copy.Move(120, 2000, 4000, 380);
+  copy.ReadProperties(bag);
+  ExpectDropDownMembers(copy);
+  EXPECT_TRUE(copy.Combo());
+  EXPECT_EQ(copy.LabelName(), "Pay Mode:");
+  EXPECT_EQ(copy.LabelWidth(), 1300);
+  EXPECT_EQ(copy.SQL(), "SELECT PAY_MODE, DESCRIPTION FROM PAY_MODE");
+
+  // Saving the copy gives the same keys, in the same order, with the same values.
+  PropertyBag saved;
+  copy.WriteProperties(saved);
+  EXPECT_EQ(saved.Names(), bag.Names());
+  for (const QString& name : bag.Names()) {
+    EXPECT_EQ(saved.ReadProperty(name).toString(), bag.ReadProperty(name).toString()) << name.toStdString();
+  }
 }
 
 TEST_F(LabelledProperties, EverySetterNotifiesTheHostWithTheMembersName) {
@@ -205,6 +276,7 @@
   EXPECT_EQ(combo.ListWidth(), "2000");
   EXPECT_EQ(combo.DropListHeight(), 1500);
   EXPECT_EQ(combo.txtFilter.Count(), 1);
+  ExpectDropDownMembers(combo);
 }
 
 }  // namespace
